On drawings with thousands of closed regions, Select Window and Select Region do far more work than they need to. To find what surrounds a region, Select Window tests it against every closed region in the window, and Select Region walks the whole region list for each closed region it classifies. The cost grows with the square of the drawing, while Select All Closed already avoids this. Both commands should look only at regions that can plausibly enclose the one being classified. Selections, island links, nest counts, enclosers and messages must stay exactly as they are for all selection commands.

The cost sits in how the candidate enclosers are gathered. SelectWindow collects `inside`, the closed regions whose test point falls in the rectangle, and then hands that complete list to Classify for each closed region in the window. Classify calls Encloses for every candidate except the region itself. With 10,000 closed regions in the window, that is 10,000 times 9,999 calls, or 99,990,000, although most of those pairs are nowhere near each other.

SelectRegionNumber has the same shape in a different loop. For each closed, unselected region j that k encloses, it runs c from 1 to the end of the list and calls Encloses on nearly every entry. If a board outline k holds 4,999 other closed regions and nothing else is in the drawing, the inner loop steps over 5,000 entries for each of them, which is about 25 million steps for one click.

SelectAllClosed does not have this problem. It puts the boxes of the closed regions into a BoxTree, asks the tree which boxes contain the test point, sorts the answer and classifies against that short list. The remedy is therefore already in the code, but it is written inline in one command, with its own vectors for boxes, ids, found items and candidates. I want to turn that into one small class, EncloserIndex, and let all three commands use it.

Copying the inline tree into the other two commands would be quicker to write, but it would leave three versions of the same subtle rules: which regions go in, how wide their boxes are, and in what order the answers come back. Sorting the regions by size or position instead would need a second spatial structure beside the one that exists. A single class keeps the rules in one place and leaves the decision about enclosure with Encloses.

The box width is the point that needs most care. SelectAllClosed indexes the bare boxes. SelectWindow calls Classify with the box test off, so the only geometric check is PointInRegion, which is documented to reject points outside the box widened by ChainTolerance. A test point slightly outside the bare box can therefore still be accepted today. If the index used bare boxes, it could drop such an encloser before PointInRegion had a chance to see it.

As an example, take a closed region whose box ends at XMax = 100 and a test point at X = 100.0003, with Y well inside the box. The present SelectWindow passes that region to Encloses, because it passes every candidate. A tree over bare boxes would not return it, since 100.0003 is greater than 100. With the boxes widened by 0.0005 the stored edge is 100.0005, so the region is returned and PointInRegion decides as it does now.

For SelectAllClosed the widened boxes can only add candidates. Its call to Classify keeps the box test on, so an extra candidate still has to contain the whole box of the region being classified and pass the point test. A test point should lie in its own region's box apart from rounding, so I expect no visible difference there, and any rounding case moves towards the plain pairwise rule.

Order matters as well. When two enclosers give equal ray parameters, the one added first stays nearest, so Classify needs its candidates in ascending order. BoxTree promises no particular order, so the index sorts each answer before returning it. The answer may contain the region being classified, and Classify already skips that one. Since the tree stores uint32_t items, I change the candidate list to the same type, which also removes the copy from `found` to `candidates`.

SelectRegionNumber adds two conditions of its own: k always counts first, and another encloser counts only when its first entity ends inside k. At present that second check runs for each enclosing pair. It depends only on c and k, so I evaluate it once per closed region when choosing the members of the index. Region k is left out of the members, because otherwise it would be counted twice. Classify already accepts a starting Enclosure, so I seed one with k and let Classify do the rest.

A concrete case is an outline 1, a ring 2 inside it and a hole 3 inside the ring, with the first entities of 2 and 3 ending inside 1. Selecting region 1 today starts the count for region 3 at one for the outline and then adds the ring, which gives 2, so region 3 becomes a boundary. In the new form the members are 2 and 3. The lookup for region 3 returns both, Classify skips 3 itself and adds 2 to the seeded count, and the result is 2 again. For region 2 the seeded count stays at 1, so it remains an island of region 1.

Splitting SelectRegionNumber into a gathering step and a classifying step is safe because enclosure does not depend on the marks being written. Encloses looks at IsOpen, the entities and the boxes, none of which classification touches. The check that a region is not already selected concerns only that region, and its own classification is what would set the mark. Open regions inside k are still selected in the first step. If no closed region needs classifying, the command returns before building an index.

An index can also be empty while something still needs classifying. In SelectAllClosed and SelectWindow the region being classified is itself a member, so a lookup never meets an empty tree. In SelectRegionNumber a region can have its test point inside k while its first entity ends on or beyond the edge of k, and then there may be no members at all. I do not want to rely on how BoxTree answers without nodes, so the index checks its size first and returns an empty list. The region then gets k alone, as it does today.

SelectSingleNumber classifies one region against the closed regions already selected. Building a tree for one lookup costs more than scanning, so it keeps the scan. It only takes its list from the shared ClosedRegions helper. That helper leaves out regions without entities, which Encloses refuses anyway, so the outcome is the same. In SelectWindow, marking the open regions first and the closed ones afterwards changes nothing either, since Classify never reads the marks of open regions.

Tests should pin equality with the plain pairwise rule rather than speed. I would compare Selected, IslandOf, Encloser and NestCount with a brute-force reference on nested rings, on many neighbouring regions, and on a window that cuts through a nest so that some enclosers are left out. Two more cases deserve their own checks: a test point just beyond a box edge but within ChainTolerance, and a Select Region on k where the only inner region's first entity does not end inside k. What remains quadratic is a drawing where most boxes really do cover each other, and there the candidates are genuine.

@@ -4,9 +4,9 @@
  * index order with an entity within the pick distance. Closed regions are classified by counting
  * the closed regions that enclose their test point. An odd count makes a region an island of its
  * nearest encloser, the one a horizontal ray to RayEnd meets first; an even count makes it a
- * boundary. Long passes snapshot the classification fields and restore them on a stop. The
- * machining order commands swap picked regions into consecutive positions, so region numbers
- * change as they run.
+ * boundary. Passes that classify many regions take the candidate enclosers from an EncloserIndex.
+ * Long passes snapshot the classification fields and restore them on a stop. The machining order
+ * commands swap picked regions into consecutive positions, so region numbers change as they run.
  */
 #include "geometry/selection.h"
 
@@ -41,6 +41,16 @@
 // A region with no entities has no test point or crossings of its own, so every enclosure and
 // window test requires this.
 bool Usable(const TTBRegion& r) { return !r.Entities.empty(); }
+
+// The numbers of the closed regions that have entities and that keep(number) accepts, in ascending
+// order; Classify and EncloserIndex both take their lists in this form.
+template <class Keep>
+std::vector<uint32_t> ClosedRegions(const TTBRegionArray& regions, Keep keep) {
+  std::vector<uint32_t> members;
+  for (size_t i = 1; i < regions.size(); ++i)
+    if (!regions[i].IsOpen && Usable(regions[i]) && keep(i)) members.push_back(static_cast<uint32_t>(i));
+  return members;
+}
 
 // What island classification gathers about the enclosers of one region.
 struct Enclosure {
@@ -95,8 +105,9 @@
 // The ray ends one unit right of the drawing's extents, past the right edge of the drawing.
 double RayEnd(const TExtents& extents) { return extents.XMax + 1; }
 
-// Classifies region i against the candidates (ascending indices).
-void Classify(TTBRegionArray& regions, size_t i, const std::vector<size_t>& candidates, bool boxTest, double toX,
+// Classifies region i against the candidates (ascending indices). e holds the enclosers that were
+// counted beforehand; SelectRegionNumber starts with the picked region in it.
+void Classify(TTBRegionArray& regions, size_t i, const std::vector<uint32_t>& candidates, bool boxTest, double toX,
               Enclosure e = {}) {
   // Candidates must be in ascending order for AddEncloser's tie rule; i may appear among them and
   // is skipped.
@@ -105,6 +116,43 @@
     if (j != i && Encloses(regions[j], regions[i], t, boxTest)) AddEncloser(e, regions, j, t, toX);
   ApplyClass(regions[i], i, e);
 }
+
+// Finds the candidate enclosers of a test point among a fixed set of closed regions without
+// visiting the whole set. The members' boxes must not change while the index is in use.
+class EncloserIndex {
+ public:
+  EncloserIndex(const TTBRegionArray& regions, const std::vector<uint32_t>& members)
+      : tree_(WidenedBoxes(regions, members), members) {}
+
+  // The members whose widened boxes hold t, in ascending order as AddEncloser's tie rule needs.
+  // The region that t belongs to may be among them; Classify skips it. The next call overwrites
+  // the list.
+  const std::vector<uint32_t>& Around(TTBPoint t) {
+    found_.clear();
+    // Without members there is no tree to search.
+    if (tree_.size() == 0) return found_;
+    tree_.Containing(t, found_);
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  // PointInRegion rejects a point by its box only beyond ChainTolerance, so the boxes are widened
+  // by as much: a test point 0.0003 outside j's box must still find j.
+  static std::vector<Box> WidenedBoxes(const TTBRegionArray& regions, const std::vector<uint32_t>& members) {
+    std::vector<Box> boxes;
+    boxes.reserve(members.size());
+    for (size_t j : members) {
+      const TTBRegion& r = regions[j];
+      boxes.push_back({r.XMin - ChainTolerance, r.YMin - ChainTolerance, r.YMax + ChainTolerance,
+                       r.XMax + ChainTolerance});
+    }
+    return boxes;
+  }
+
+  BoxTree tree_;
+  std::vector<uint32_t> found_;
+};
 
 // The four fields classification writes, snapshotted so that a stopped pass can undo itself; Depth
 // and the wall fields are not included.
@@ -235,24 +283,14 @@
   const std::vector<Marks> before = SaveMarks(R);
   control.SetMode(ModeSelectAllClosed);
   control.Begin("Detecting Islands... Esc to Cancel...", static_cast<int64_t>(R.size()));
-  // The enclosers of a region are among the closed regions whose boxes hold
-  // its test point; a box tree finds those without comparing every pair.
-  std::vector<Box> boxes;
-  std::vector<uint32_t> ids;
-  // Only closed regions with entities can enclose anything, so only they go into the tree.
-  for (size_t j = 1; j < R.size(); ++j)
-    if (!R[j].IsOpen && Usable(R[j])) {
-      boxes.push_back({R[j].XMin, R[j].YMin, R[j].YMax, R[j].XMax});
-      ids.push_back(static_cast<uint32_t>(j));
-    }
-  const BoxTree tree(std::move(boxes), std::move(ids));
+  // Only closed regions with entities can enclose anything, and all of them are indexed, those
+  // selected before included.
+  EncloserIndex index(R, ClosedRegions(R, [](size_t) { return true; }));
   const double toX = RayEnd(extents);
   // Progress and the stop check run every size/50 regions, at least every region: 1000 regions
   // check at 20, 40, and so on.
   const size_t every = std::max<size_t>(1, R.size() / PollParts);
   int boundaries = 0, islands = 0;
-  std::vector<uint32_t> found;
-  std::vector<size_t> candidates;
   for (size_t i = 1; i < R.size(); ++i) {
     if (i % every == 0) {
       control.Advance(static_cast<int64_t>(i));
@@ -273,15 +311,8 @@
       ++boundaries;
       continue;
     }
-    found.clear();
-    // The tree finds the regions whose boxes hold the test point; this may include i itself, which
-    // Classify skips.
-    tree.Containing(TestPoint(R[i]), found);
-    candidates.assign(found.begin(), found.end());
-    // Sorted so that Classify adds enclosers in index order, as AddEncloser's tie rule needs.
-    std::sort(candidates.begin(), candidates.end());
-    // The box test stays on because the tree checked only the test point, not i's whole box.
-    Classify(R, i, candidates, true, toX);
+    // The box test stays on because the index checks only the test point, not i's whole box.
+    Classify(R, i, index.Around(TestPoint(R[i])), true, toX);
     (R[i].IslandOf ? islands : boundaries)++;
   }
   control.End();
@@ -359,19 +390,16 @@
 CommandResult SelectWindow(TTBRegionArray& regions, const TExtents& extents, TTBPoint a, TTBPoint b) {
   CommandResult res;
   TTBRegionArray& R = regions;
-  std::vector<size_t> inside;  // closed regions whose test point is in the rectangle
+  // Regions are chosen by their test point, open and closed alike.
+  const auto inWindow = [&](size_t i) { return Usable(R[i]) && InRect(TestPoint(R[i]), a, b); };
   for (size_t i = 1; i < R.size(); ++i)
-    if (!R[i].IsOpen && Usable(R[i]) && InRect(TestPoint(R[i]), a, b)) inside.push_back(i);
+    if (R[i].IsOpen && inWindow(i)) R[i].Selected = 1;
+  // Closed ones are classified only against the closed regions in the window, without a box test,
+  // even if they were already selected.
+  const std::vector<uint32_t> inside = ClosedRegions(R, inWindow);
+  EncloserIndex index(R, inside);
   const double toX = RayEnd(extents);
-  // Regions are chosen by their test point. Closed ones are classified only against the closed
-  // regions in the window, without a box test, even if they were already selected.
-  for (size_t i = 1; i < R.size(); ++i) {
-    if (!Usable(R[i]) || !InRect(TestPoint(R[i]), a, b)) continue;
-    if (R[i].IsOpen)
-      R[i].Selected = 1;
-    else
-      Classify(R, i, inside, false, toX);
-  }
+  for (size_t i : inside) Classify(R, i, index.Around(TestPoint(R[i])), false, toX);
   res.Changed = true;
   res.Status = Ready;
   return res;
@@ -402,6 +430,7 @@
   K.IslandOf = 0;
   res.Changed = true;
   const double toX = RayEnd(extents);
+  std::vector<uint32_t> inner;  // closed regions inside k that are to be classified
   for (size_t j = 1; j < R.size(); ++j) {
     if (j == k || !Usable(R[j])) continue;
     const TTBPoint t = TestPoint(R[j]);
@@ -411,21 +440,26 @@
       continue;
     }
     // Closed regions that are already selected keep their marks.
-    if (R[j].Selected || !Encloses(K, R[j], t, true)) continue;
-    // k is the first encloser; the others start inside k and enclose j by
-    // the island rule (box and test point), as in Select All Closed.
+    if (!R[j].Selected && Encloses(K, R[j], t, true)) inner.push_back(static_cast<uint32_t>(j));
+  }
+  // With nothing to classify, the index is not worth building.
+  if (inner.empty()) return res;
+  // Besides k, only enclosers whose first entity ends inside k count. That does not depend on the
+  // region being classified, so it is settled here once for each of them. k is left out because it
+  // is counted separately below.
+  const std::vector<uint32_t> members = ClosedRegions(
+      R, [&](size_t c) { return c != k && PointInRegion(EntityEnd(R[c].Entities.front()), K); });
+  EncloserIndex index(R, members);
+  for (size_t j : inner) {
+    const TTBPoint t = TestPoint(R[j]);
+    // k is the first encloser; the others enclose j by the island rule (box and test point), as in
+    // Select All Closed. Added first, k stays nearest until an encloser with a strictly smaller
+    // ray parameter appears.
     Enclosure e;
-    // Added first, k stays nearest until an encloser with a strictly smaller ray parameter
-    // appears.
     AddEncloser(e, R, k, t, toX);
-    for (size_t c = 1; c < R.size(); ++c) {
-      if (c == k || c == j || !Encloses(R[c], R[j], t, true)) continue;
-      // Only enclosers whose first entity ends inside k count. A region directly inside k gets
-      // count 1 and becomes an island of k; one in a ring inside k gets count 2 and becomes a
-      // boundary.
-      if (PointInRegion(EntityEnd(R[c].Entities.front()), K)) AddEncloser(e, R, c, t, toX);
-    }
-    ApplyClass(R[j], j, e);
+    // A region directly inside k gets count 1 and becomes an island of k; one in a ring inside k
+    // gets count 2 and becomes a boundary.
+    Classify(R, j, index.Around(t), true, toX, e);
   }
   return res;
 }
@@ -467,9 +501,8 @@
   } else {
     // A single region is classified only against the closed regions already selected, so its
     // result depends on what was selected before it.
-    std::vector<size_t> candidates;
-    for (size_t j = 1; j < R.size(); ++j)
-      if (R[j].Selected && !R[j].IsOpen) candidates.push_back(j);
+    // For one region a plain scan is cheaper than building an index.
+    const std::vector<uint32_t> candidates = ClosedRegions(R, [&](size_t j) { return R[j].Selected != 0; });
     Classify(R, k, candidates, true, RayEnd(extents));
   }
   res.Changed = true;
